Pressing Ctrl-C during a headless run, or sending it SIGTERM, kills the process on the spot. The dump is not written, the attempt in play is not recorded and the engine is not shut down, so a long run that is cut short leaves nothing to look at.

Once the game has started, either signal should end the run after the current frame and still save everything. The run should say on stderr which signal stopped it and after how much play, and exit with 128 plus the signal number, unless the dump fails. Repeating the signal should kill at once, and signals ignored at launch should stay ignored.

The loop in `runHeadless` has two ways to end today. Its `for` condition stops when `engine.app().quitRequested()` is true, and the first line of its body breaks once the frames are played and the pending replies are in or cut off. Everything worth keeping happens after the loop: `recorder->finish()`, the dump and `engine.shutdown()`. The code that saves the run is therefore reached only when the loop ends by itself.

A signal does not end the loop. Nothing in the code around it handles SIGINT or SIGTERM, so the default action applies and the process dies inside whatever frame it is running. The snapshots collected for a periodic dump exist only in memory at that point, so they are lost along with the final one. Unless something at program start handles these signals, which still has to be checked, this is what happens on every Ctrl-C.

This matters most for long runs. A run given many frames, or one slowed to real time because a session runner exists, is exactly the kind that somebody interrupts or that a supervising script ends with SIGTERM. In a session, dying abruptly also means that `engine.shutdown()` never destroys the objects, so the other peers probably learn of the departure only through a time-out.

The remedy is to turn the signal into one more reason for the loop to end. A handler may do very little safely, so mine stores the signal number in a `volatile std::sig_atomic_t` and does no saving itself. The loop reads that value before each frame and breaks, and the ordinary code after the loop does the rest. Writing the dump from the handler would be wrong, because JSON building and file output allocate memory and could interrupt the very code they depend on.

I considered having the handler call `engine.app().quit()`, since the loop already checks `quitRequested()`. That would need a global pointer to the engine and would touch a plain `bool` from a handler. It would also make a signal look the same as the game quitting, and I need to tell the two apart for the message and the exit code.

The handler also puts the default action back for the signal it has just received. A frame can block for a while, since the paced web client waits in real time for a late reply, up to its time-out. Somebody who presses Ctrl-C a second time wants out immediately, and with the default action restored the second press kills the process. `std::signal` may be called from a handler for the signal being handled, so this stays within the rules. A SIGTERM after a SIGINT is a different signal, so it is only noted, and the first number is the one that is kept.

Installing and restoring the handlers belongs in a small object, `StopSignals`, whose destructor puts the previous handlers back when `runHeadless` returns. It is created after `startGame` has succeeded. Before that there is no play to save, so a signal during loading keeps killing the process as it does now, which is also the quickest response.

There is one trap in installing a handler blindly. A process started with `nohup`-style settings, or in the background from a non-interactive shell, can inherit SIGINT as ignored. Replacing that with my handler would make the run react to a signal it was told to ignore. `std::signal` returns the previous setting, so the constructor checks for `SIG_IGN` and puts it back. A failed installation returns `SIG_ERR`, which the destructor must not pass back as a handler.

With a third reason to stop, the condition in the loop becomes hard to read, because it already mixes the frame count, the pending replies and the cut-off. I move the frame arithmetic into a `RunLength` class with two questions: whether a frame is still played with input, and whether the run is over by its length. The comparisons stay as they are: a frame is played while `i < frames_`, and the run is over when `i >= frames_` and either nothing is pending or `i >= frames_ + drainFrames_`. The signal check stands beside that call, so a stopped run does not wait for replies.

Take a run of 600 frames at 60 frames per second with `--dump`, interrupted by SIGINT while the frame with `i` equal to 240 is running. Under the present lines the process dies there and no dump appears. Under the new lines that frame finishes, the check at `i` equal to 241 breaks, and the dump shows the state after 241 frames. If none of them was paused, stderr says that signal 2 stopped the run after 4.02 s of play, and the exit code is 130.

Now take the same run without a signal. With no reply pending at `i` equal to 600, both versions break there. With a reply still pending at every check and a time-out of 30 seconds, the cut-off is `ceil(30 * 60)`, which is 1800 further frames, so both break at `i` equal to 2400. Uninterrupted runs keep their length and their exit code.

For the exit code I use 128 plus the signal number, which is what a shell reports for a process that a signal killed. A script that checks `$?` after Ctrl-C sees the same 130 as before. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being terminated by the signal. A dump that cannot be written still gives 1, since the missing file is the more useful thing to report.

I read the signal into `stoppedBy` once, right after the loop. If the first signal arrives later, while the dump is being written, the handler notes it, the file is completed and the exit code is that of a finished run. That seems right, because nothing was cut short. Reading it again at the end could give 143 for a run that played every frame, with no message to explain it.

A test should start a run that lasts long enough, send SIGTERM once it is under way, and check for exit code 143, the stderr line and a dump that parses. A second case should use periodic dumps and check that the earlier snapshots are in the file. A third should start the process with SIGINT ignored, send SIGINT and check that the run plays to its full length. It is also worth checking that the web client and the session connection cope with a system call that a signal interrupts, because until now no run outlived one.

@@ -14,8 +14,10 @@
 #include "engine/time/Time.h"
 #include "engine/time/WallClock.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,8 @@
 // Game seconds from a backend request to its reply, unless --reply-latency says otherwise: about what
 // a player on a good connection sees.
 constexpr double kDefaultReplyLatency = 0.2;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a killed process.
+constexpr int kSignalExitBase = 128;
 
 // While a session runner exists, frames keep pace with real time: the other peers and the room server
 // run on it, so a run that raced ahead would see them freeze.
@@ -48,6 +52,63 @@
 private:
     bool pacing_ = false;
     std::chrono::steady_clock::time_point next_;
+};
+
+// The first signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop ends the run between two frames. The default action is back for the
+// next signal of the same kind, so a second Ctrl-C kills a run stuck in a frame.
+void noteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM stop the run instead of killing the process, so what was
+// played is still recorded and dumped. A signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked the run to stop, or 0.
+    int received() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// How long a run that nothing stops goes on. After the last frame played, replies still on their way are
+// let in (no more input), so the dump holds what they did; a chain of follow-up requests is cut off after
+// one time-out of game time.
+class RunLength {
+public:
+    RunLength(long long frames, std::chrono::milliseconds timeout, double fps)
+        : frames_(frames), drainFrames_(static_cast<long long>(std::ceil(timeout.count() / 1000.0 * fps))) {}
+
+    // Whether frame `i` still takes input.
+    bool playing(long long i) const { return i < frames_; }
+    // Whether the run ends before frame `i`, with `pending` replies on their way.
+    bool over(long long i, std::size_t pending) const {
+        return !playing(i) && (pending == 0 || i >= frames_ + drainFrames_);
+    }
+
+private:
+    long long frames_;
+    long long drainFrames_;
 };
 } // namespace
 
@@ -84,19 +145,19 @@
     SoloGhost ghost(engine, *recorder, runsDirectory(options));
 
     const double frameTime = 1.0 / options.fps;
-    const long long frames = frameLimit(options).value_or(static_cast<long long>(kDefaultSeconds * options.fps));
+    const RunLength length(frameLimit(options).value_or(static_cast<long long>(kDefaultSeconds * options.fps)),
+                           timeout, options.fps);
     nlohmann::json snapshots = nlohmann::json::array();
     double nextSnapshot = options.dumpEvery.value_or(0);
-    // After the last frame, replies still on their way are let in (no more input), so the dump holds
-    // what they did; a chain of follow-up requests is cut off after one time-out of game time.
-    const long long drainFrames = static_cast<long long>(std::ceil(timeout.count() / 1000.0 * options.fps));
+    // Installed only now: before the game has started there is nothing to save, and a signal may just kill.
+    const StopSignals stop;
     SessionPacer pacer;
     ResumeGesture resume;
     for (long long i = 0; !engine.app().quitRequested(); ++i) {
-        if (i >= frames && (web.pending() == 0 || i >= frames + drainFrames)) break;
+        if (stop.received() != 0 || length.over(i, web.pending())) break;
         const double start = static_cast<double>(i) * frameTime;
         const engine::InputFrame input =
-            script && i < frames ? script->next(start, frameTime, engine.screen()) : engine::InputFrame{};
+            script && length.playing(i) ? script->next(start, frameTime, engine.screen()) : engine::InputFrame{};
         if (input.focus) engine.setFocus(*input.focus);
         // A paused attempt holds its ghost where it is.
         if (!engine.paused()) ghost.beforeFrame(frameTime);
@@ -108,6 +169,11 @@
         }
     }
 
+    // Read once: a signal that comes while the results are being saved cut nothing short.
+    const int stoppedBy = stop.received();
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "quorzy: stopped by signal %d after %.2f s of play\n", stoppedBy,
+                     engine.time().unscaledTime);
     recorder->finish();
     int code = 0;
     if (options.dump) {
@@ -121,6 +187,7 @@
             code = 1;
         }
     }
+    if (code == 0 && stoppedBy != 0) code = kSignalExitBase + stoppedBy;
     engine.shutdown();
     return code;
 }
